mixMaster leaves out a stem whose sample rate differs from the mix's or that has no channels, yet such a stem still shapes the result. Its frame count can lengthen the mix with silence, and a left-out "kick" or "snare" still silences the "drums" stem, so the drums are heard nowhere. An empty drum member has the same effect on "drums". A stem that adds no audio should influence neither the length of the mix nor how "drums" is heard. When no stem can be mixed, the result should be empty. Mixes of usable stems must stay as they are.

mixMaster makes three decisions about the stems, and today they do not agree on which stems count. The loop that adds audio skips a stem when `stem.channels < 1` or when `stem.sampleRate != sampleRate`. The loop that finds `longest` runs over the whole `stems` map, and so does `mixesDrumMembers(stems)`. A stem that is refused in the adding loop has therefore already influenced the bus size and the treatment of "drums".

The drum case is the worse of the two. `mixesDrumMembers` looks only at keys, so a "kick" at the wrong rate is enough to make it return true. Then `gain = stemVoiceVolume(key, gain)` runs for "drums", and by the mixing rules that function always gives 0 for the "drums" bus. The bus stem is silenced because its members are supposed to carry the sound, but the only member is skipped. The declared contract of mixMaster says that "drums" is heard through its members when a member is mixed, and on its own otherwise, so a member that is left out should not count.

Take "drums" with 4 frames at 48000 Hz and "kick" with 6 frames at 44100 Hz, a mix rate of 48000 and default strips. At present `longest` is 6, `drumsThroughMembers` is true, "drums" gets a gain of 0 and "kick" is skipped, so the caller receives 12 samples, all zero. With the new selection only "drums" is picked, the bus has 4 frames, which is 8 samples, and "drums" keeps its effective volume, which is 1 for a default strip.

The length problem also occurs without drums. Take "vocals" with 48000 frames at 48000 Hz and "bass" with 88200 frames at 44100 Hz. The frames of "bass" are counted as if they ran at the mix rate, so today the mix has 88200 frames, or 1.8375 seconds, and everything after the first second is silence from a stem that is not in it. With the new behaviour the mix has 48000 frames, exactly the length of "vocals".

I could repeat the skip condition in the length loop and inside `mixesDrumMembers`. That would fix both symptoms, but the same rule would then stand in three places, and the present fault is precisely that one of them knows the rule and the others do not. I prefer to choose the stems once, in `pickStems`, and to let the length, the drum question and the adding loop all work from that list. The loop then needs no `continue`, and a later change to the rule reaches all three decisions together.

The list holds pointers to the map's entries rather than copies, because a `DecodedAudio` owns a whole song's worth of samples. The pointers are safe: the map is a const reference parameter of mixMaster, and the list is a local variable that does not outlive the call. The loop variable in `pickStems` has the map's exact `value_type`, including the const key. That detail matters, because a pair with a non-const key would bind to a temporary copy and leave a dangling pointer in the list.

I also treat a stem without frames as one that cannot be mixed. It makes no difference to the length, since zero frames never win the maximum, but it does matter for the drums. A "snare" with the right rate and no samples passes the present skip condition and answers yes in `mixesDrumMembers`, so it silences "drums" while contributing no audio. The check `stem.frames() > 0` in `canBeMixed` closes that case with the same rule.

A muted member is a different matter. A "kick" that is muted in its strip but has usable audio is still picked, so "drums" stays silent and the mute does what the user asked for. The selection looks only at whether the audio fits the bus, not at the strip. For the same reason I leave the solo set alone: it still comes from `soloSet(mixer)`, because the contract defines it as the states marked soloed and says nothing about stems.

When no stem can be mixed, `longestFrames` returns 0 and the bus is assigned zero samples, while `channels` and `sampleRate` are still set. Today the same input gives a silent buffer as long as the longest refused stem. This is a difference that a caller can notice. The render job cuts the mix with cutToRange and checks the result, and cutToRange is declared to return false when the range starts after the audio ends, so the job now takes its failure branch instead of going on with a silent mix. I consider that more honest, and it probably occurs rarely, since the stems should already be decoded at the mix rate.

addStem writes into the bus without checking bounds, so the bus must still be long enough for any stem that reaches it. That holds because `longestFrames` takes its maximum over the same list that the adding loop walks. I reword the two comments that describe this guarantee, since it now rests on the picked stems and not on all of them. The description at the top of the file also needs the selection as the first step.

For usable input the result stays the same. If all stems have at least one channel, the right rate and some frames, the picked list is the whole map, so the length and the answer about drum members are what they are today. `pickStems` keeps the map's order, which means the floating-point additions on the bus happen in the same sequence and the samples do not shift by rounding.

A test should pin down the drum case first: "drums" at the mix rate with a "kick" at another rate must give the same samples as "drums" alone, and likewise with an empty "kick". A second test should mix a short usable stem with a longer one at another rate and expect the short stem's frame count. A third should pass only a wrong-rate stem and expect zero frames. The existing expectation that a usable "kick" silences "drums" should stay beside them, so that the rule is held from both sides.

@@ -1,7 +1,9 @@
 /*
  * Sums a set of stems into one stereo buffer and can cut the result to a time range. mixMaster
- * sizes the bus, works out each stem's gain from the mixer states and lets addStem filter, pan and
- * add it. processBus runs once all stems are in, since the master filters must see the sum.
+ * first picks the stems that can be mixed; those it leaves out affect neither the length of the mix
+ * nor how the drums are heard. It then sizes the bus, works out each picked stem's gain from the
+ * mixer states and lets addStem filter, pan and add it. processBus runs once all stems are in,
+ * since the master filters must see the sum.
  * cutToRange is independent of the mix and edits whatever audio it is given in place.
  */
 #include "server/render/MasterMix.h"
@@ -20,6 +22,13 @@
 // Frames handed to a filter chain per call; addStem's scratch buffer is sized from it.
 constexpr std::int64_t kBlockFrames = 1024;
 
+// A stem with its key, as it stands in the map given to mixMaster.
+using StemEntry = std::map<std::string, audio::DecodedAudio>::value_type;
+
+// The stems that take part in a mix. The entries belong to the caller's map and are not copied,
+// since each holds a whole stem's samples.
+using StemList = std::vector<const StemEntry*>;
+
 // Returns a copy, so a strip missing from the mixer gets default settings without being added to
 // the map.
 ChannelState stateOf(const std::map<std::string, ChannelState>& mixer, const std::string& key) {
@@ -34,8 +43,31 @@
   return soloed;
 }
 
-bool mixesDrumMembers(const std::map<std::string, audio::DecodedAudio>& stems) {
-  return std::any_of(stems.begin(), stems.end(), [](const auto& stem) { return isDrumMember(stem.first); });
+// Whether a stem has audio to add to a bus at `sampleRate`. A stem at another rate is left out, not
+// resampled; its frames would not line up with the bus.
+bool canBeMixed(const audio::DecodedAudio& stem, int sampleRate) {
+  return stem.channels >= 1 && stem.sampleRate == sampleRate && stem.frames() > 0;
+}
+
+// The one place that decides which stems are mixed. Keeps the map's order, in which the stems are
+// added to the bus.
+StemList pickStems(const std::map<std::string, audio::DecodedAudio>& stems, int sampleRate) {
+  StemList picked;
+  for (const StemEntry& entry : stems)
+    if (canBeMixed(entry.second, sampleRate)) picked.push_back(&entry);
+  return picked;
+}
+
+// 0 when no stem was picked.
+std::int64_t longestFrames(const StemList& picked) {
+  std::int64_t longest = 0;
+  for (const StemEntry* entry : picked) longest = std::max(longest, entry->second.frames());
+  return longest;
+}
+
+bool mixesDrumMembers(const StemList& picked) {
+  return std::any_of(picked.begin(), picked.end(),
+                     [](const StemEntry* entry) { return isDrumMember(entry->first); });
 }
 
 // Adds one stem, through its strip's filters, panned and scaled, to `bus`.
@@ -62,7 +94,8 @@
     chain->process(setup, block.data(), static_cast<int>(count));
     for (std::int64_t f = 0; f < count; ++f) {
       // Gain and pan are applied after the filters, and the result is added to the bus, which must
-      // hold at least as many frames as the stem.
+      // hold at least as many frames as the stem; mixMaster sizes it from the same picked stems
+      // that it passes here.
       bus[static_cast<std::size_t>(2 * (at + f))] += block[static_cast<std::size_t>(2 * f)] * left;
       bus[static_cast<std::size_t>(2 * (at + f) + 1)] += block[static_cast<std::size_t>(2 * f + 1)] * right;
     }
@@ -87,17 +120,17 @@
   audio::DecodedAudio mix;
   mix.channels = 2;
   mix.sampleRate = sampleRate;
-  std::int64_t longest = 0;
-  // Taking the longest stem makes the bus large enough for addStem to write without bounds checks.
-  for (const auto& [key, stem] : stems) longest = std::max(longest, stem.frames());
-  mix.samples.assign(static_cast<std::size_t>(2 * longest), 0.f);
+  const StemList picked = pickStems(stems, sampleRate);
+  // Taking the longest picked stem makes the bus large enough for addStem to write without bounds
+  // checks, and no longer than the audio that is mixed.
+  mix.samples.assign(static_cast<std::size_t>(2 * longestFrames(picked)), 0.f);
   const OrderedSet soloed = soloSet(mixer);
   const ChannelState drums = stateOf(mixer, "drums");
-  const bool drumsThroughMembers = mixesDrumMembers(stems);
-  for (const auto& [key, stem] : stems) {
-    // A stem at another rate is left out, not resampled; its frames would not line up with the
-    // bus.
-    if (stem.channels < 1 || stem.sampleRate != sampleRate) continue;
+  // Asked of the picked stems: a member that is left out must not silence the "drums" stem, or the
+  // drums would be heard nowhere.
+  const bool drumsThroughMembers = mixesDrumMembers(picked);
+  for (const StemEntry* entry : picked) {
+    const auto& [key, stem] = *entry;
     const ChannelState state = stateOf(mixer, key);
     double gain = effectiveVolume(key, state, drums, soloed);
     if (key == "drums" && drumsThroughMembers) gain = stemVoiceVolume(key, gain);
